The fleet test runs with exactly one fleet size, fifty, so nothing shows that addresses, names and shares still come out right when the number of firewalls changes. Its manifest checks are also looser than they look. A manifest that repeats one firewall fifty times passes, and so does one that swaps the names of two firewalls with equal line counts. The test should cover a smaller fleet of twenty as well as fifty. It should also require that the manifest lists each firewall once, under the name its source address actually used.

The test starts one fleet, collects the datagrams, and ties each source address to one host name. It then reads the manifest and compares it with what arrived. The receiving half is strict: an address must keep its name, the name must carry the number in the address's last byte, and the address and name counts must both equal the fleet size. The manifest half is weaker, and the fleet size is fixed at 50 by kFirewalls.

The manifest loop checks each entry only against itself and against a count looked up by name. The source address must be 127.0.1 followed by the entry's own number, and the delivered count must equal byHost[name]. Nothing compares an entry with the other entries, and nothing links its name to its number. The array size is checked, but fifty entries need not mean fifty different firewalls.

Take a manifest with fifty copies of the first firewall: number 1, address 127.0.1.1, name Pix-Inside-Demo-01, and 30 delivered lines where 30 arrived. Under the present checks the size is 50, the address agrees with the number, and 30 equals 30 every time, so the test passes. Under the new checks the first copy passes and uses up the entry for 0x7f000101. The second copy finds nothing left at that address and fails with a message naming firewall 1.

Now suppose firewalls 3 and 4 each sent 30 lines and the manifest swaps their names. Today both addresses agree with their numbers and both counts are 30, so the swap goes unnoticed. With the new comparison, number 3 leads to the host heard from 127.0.1.3, which is Pix-Inside-Demo-03, and the manifest's Pix-Inside-Demo-04 does not match it. There is also a smaller hole: byHost[name] creates a zero count for a name that never arrived, so an unknown name with zero delivered lines would pass. Comparing the name first closes that too.

The received data already holds what I need. hostOfAddress maps every address to the host that spoke from it, so I copy it into unlisted and take each firewall out as the manifest accounts for it. A set of seen numbers would catch duplicates, but I would still need a second lookup to check the name. I don't want to compare entries by position in the array, because the test promises no order there and I have no reason to introduce one. I also don't need a final check that unlisted is empty: the map starts with as many addresses as the fleet has firewalls, the array has the same number of entries, and every accepted entry removes one address.

For the fleet size, a data-driven Qt test fits better than a second function, since every check applies unchanged to any size in the range. The size becomes a column, with one row for twenty and one for fifty. The slot's present name promises fifty, so it has to change. Anyone who runs that function by name on the command line will need the new one, and the fifty case is still there as a row of its own.

I choose twenty deliberately. The expected names pad the number to two digits, and with twenty firewalls that width is not in question. A fleet below ten or above ninety-nine would raise the question of how names are padded at that size, and these checks don't settle it, so I leave those sizes out. Twenty still differs enough from fifty to expose a share or an address range that depends on one particular count. Each firewall sends at the same configured pace, so the existing requirement of at least 25 lines, with a spread of at most one, should hold for both rows.

The literal addresses have to follow the size. The last address is written as 0x7f000132, which is 127.0.1.50 and correct only for fifty; for twenty it must be 0x7f000114. I give 0x7f000100 a name and express the first address as that plus one and the last as that plus the fleet size. For the fifty row this yields 0x7f000101 and 0x7f000132, the same values as now. The name check and the manifest lookup use the same base, so the rule that firewall i speaks from base plus i is stated once.

A missing or zero number in the manifest is handled without special code. toInt() gives 0, and no firewall in a passing run speaks from 127.0.1.0, so the lookup fails even if the address text happens to agree. The cost is a second run of three seconds plus the quiet wait, which is acceptable for an end-to-end test. Each row builds its own workspace and receiver, so the rows share no counts. No existing check is relaxed, and I don't expect the stricter ones to fail for a manifest that describes the fleet correctly.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A fleet of firewalls from one korvane-cli to one UDP receiver on 127.0.0.1: each firewall known by
-// its own source address and host name, each with its share of the lines, each in the manifest.
+// its own source address and host name, each with its share of the lines, each in the manifest once.
+// The same holds for a smaller fleet and for a larger one.
 
 #include "e2ekit.h"
 
@@ -20,12 +21,24 @@
     Q_OBJECT
 
 private slots:
-    void fiftyFirewallsEachFromItsOwnAddressWithItsShare();
+    void eachFirewallFromItsOwnAddressWithItsShare_data();
+    void eachFirewallFromItsOwnAddressWithItsShare();
 };
 
-void E2eFleet::fiftyFirewallsEachFromItsOwnAddressWithItsShare()
+void E2eFleet::eachFirewallFromItsOwnAddressWithItsShare_data()
 {
-    constexpr int kFirewalls = 50;
+    QTest::addColumn<int>("fleet");
+
+    // The pace is each firewall's own, so the share of one does not depend on how many there are.
+    QTest::newRow("twenty firewalls") << 20;
+    QTest::newRow("fifty firewalls") << 50;
+}
+
+void E2eFleet::eachFirewallFromItsOwnAddressWithItsShare()
+{
+    QFETCH(int, fleet);
+    // 127.0.1.0, the address before the first firewall's: firewall i speaks from this plus i.
+    constexpr std::uint32_t kBeforeFirst = 0x7f000100;
     Workspace ws;
     QVERIFY(ws.ok());
     UdpReceiver receiver;
@@ -40,7 +53,7 @@
                                    {"SyslogFormat", "1"},
                                    {"SourceAddress", "127.0.1.1"}})));
     ws.write(QStringLiteral("SAMPLE.TXT"), "first line, never picked\r\n" + crlfLines(numberedTemplates(12)));
-    Cli cli(ws.folder(), {QStringLiteral("--fleet"), QString::number(kFirewalls), QStringLiteral("--duration"),
+    Cli cli(ws.folder(), {QStringLiteral("--fleet"), QString::number(fleet), QStringLiteral("--duration"),
                           QStringLiteral("3"), QStringLiteral("--manifest"), ws.path(QStringLiteral("m.json"))});
     const CliResult result = cli.wait();
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.errors));
@@ -57,28 +70,35 @@
         const auto [at, fresh] = hostOfAddress.emplace(d.from, host);
         QCOMPARE(at->second, host);
         if (fresh) {
-            QCOMPARE(host, "Pix-Inside-Demo-" + QByteArray::number(d.from - 0x7f000100).rightJustified(2, '0'));
+            QCOMPARE(host, "Pix-Inside-Demo-" + QByteArray::number(d.from - kBeforeFirst).rightJustified(2, '0'));
         }
     }
-    QCOMPARE(hostOfAddress.size(), std::size_t(kFirewalls));
-    QCOMPARE(byHost.size(), std::size_t(kFirewalls));
-    QCOMPARE(hostOfAddress.begin()->first, std::uint32_t(0x7f000101));
-    QCOMPARE(hostOfAddress.rbegin()->first, std::uint32_t(0x7f000132));
+    QCOMPARE(hostOfAddress.size(), std::size_t(fleet));
+    QCOMPARE(byHost.size(), std::size_t(fleet));
+    QCOMPARE(hostOfAddress.begin()->first, std::uint32_t(kBeforeFirst + 1));
+    QCOMPARE(hostOfAddress.rbegin()->first, std::uint32_t(kBeforeFirst + std::uint32_t(fleet)));
     // Ten lines a second each, for about three seconds: each its share, within one line.
     const auto [fewest, most] = std::minmax_element(byHost.begin(), byHost.end(),
                                                     [](const auto& a, const auto& b) { return a.second < b.second; });
     QVERIFY2(fewest->second >= 25 && most->second - fewest->second <= 1,
              qPrintable(QStringLiteral("%1 to %2 lines").arg(fewest->second).arg(most->second)));
 
-    // The manifest: one entry per firewall, its counts as received.
+    // The manifest: one entry per firewall, under the name heard from its address, its counts as received.
     const QJsonObject manifest = QJsonDocument::fromJson(ws.read(QStringLiteral("m.json"))).object();
     const QJsonArray firewalls = manifest.value(QStringLiteral("firewalls")).toArray();
-    QCOMPARE(firewalls.size(), kFirewalls);
+    QCOMPARE(firewalls.size(), fleet);
+    // Each entry takes its firewall out of here, so that a second entry for the same one finds nothing.
+    std::map<std::uint32_t, QByteArray> unlisted = hostOfAddress;
     for (const QJsonValue& value : firewalls) {
         const QJsonObject f = value.toObject();
         const QByteArray name = f.value(QStringLiteral("name")).toString().toUtf8();
-        QCOMPARE(f.value(QStringLiteral("source_address")).toString(),
-                 QStringLiteral("127.0.1.%1").arg(f.value(QStringLiteral("number")).toInt()));
+        const int number = f.value(QStringLiteral("number")).toInt();
+        QCOMPARE(f.value(QStringLiteral("source_address")).toString(), QStringLiteral("127.0.1.%1").arg(number));
+        const auto heard = unlisted.find(kBeforeFirst + std::uint32_t(number));
+        QVERIFY2(heard != unlisted.end(),
+                 qPrintable(QStringLiteral("firewall %1 is listed twice or was never heard").arg(number)));
+        QCOMPARE(name, heard->second);
+        unlisted.erase(heard);
         QCOMPARE(f.value(QStringLiteral("lines")).toObject().value(QStringLiteral("delivered")).toInteger(),
                  byHost[name]);
     }
